The blank window ignores a request to close it, so a long run can't be ended from the window. Closing it should end the run early, and the CPU time per frame should still be right for the frames that were really shown.

The event loop takes every event from SDL_PollEvent and drops it, so SDL_QUIT has no effect and the for loop runs until frame passes frames. With a swap interval of 1, a large count keeps the window up for a long time after the user has tried to close it. SDL by default also turns an interrupt from the terminal into SDL_QUIT, so Ctrl-C is probably swallowed in the same way.

Leaving the loop early is not enough, because the CPU figure depends on the requested count. The report checks frames > kWarmUp and divides by frames - kWarmUp + 1, which is correct only if all the frames ran. I therefore keep a variable last, which starts at frames and bounds the loop, and set it to the current frame when SDL_QUIT arrives. The report then uses last in both the check and the divisor. A separate closed flag would also end the loop, but I would still need a second variable for the number of frames shown.

Take a request for 600 frames, with the window closed during frame 200. At present all 600 frames run and the divisor is 541. With last, frame 200 is still cleared and presented, the loop ends, and the divisor is 141, which matches frames 60 to 200. If the window closes during frame 30, warm is still 0 and no warmed-up frames exist. Checking last > kWarmUp leaves out the CPU line there, whereas the old check would print a meaningless average over 541 frames.

A close request during frame 1 still lets that frame reach the screen, so the first-frame message is printed, and the peak memory line follows as usual. Without a close request, last equals frames and the results stay as they are. The opening comment says that the window stays up for a given number of frames, so it has to mention closing too. A test could push SDL_QUIT before and after the warm-up and check when the CPU line appears and which divisor it uses.

@@ -1,6 +1,7 @@
 // The floor for the game's window: a blank SDL2 window with an OpenGL ES 3.0 context that
-// clears and presents one frame, then stays up for a given number of frames. It prints the
-// same lines as the game's window, so tools/bench compares the two side by side.
+// clears and presents one frame, then stays up for a given number of frames or until it is
+// closed. It prints the same lines as the game's window, so tools/bench compares the two
+// side by side.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -39,10 +40,13 @@
     SDL_GL_SetSwapInterval(1);
     constexpr int kWarmUp = 60;  // as the game's window counts
     double warm = 0;
-    for (int frame = 1; frame <= frames; ++frame) {
+    // The last frame to show: the one asked for, or the one during which the window is closed.
+    int last = frames;
+    for (int frame = 1; frame <= last; ++frame) {
         if (frame == kWarmUp) warm = cpu_seconds();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_QUIT) last = frame;
         }
         glClearColor(0.5f, 0.7f, 0.9f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -53,8 +57,9 @@
         }
     }
     // The floor under the game's own CPU time a frame: clearing and showing 1280x720.
-    if (frames > kWarmUp)
-        std::fprintf(stderr, "Window: CPU %.2f ms a frame\n", (cpu_seconds() - warm) * 1000 / (frames - kWarmUp + 1));
+    // A window closed during the warm-up has no such time to report.
+    if (last > kWarmUp)
+        std::fprintf(stderr, "Window: CPU %.2f ms a frame\n", (cpu_seconds() - warm) * 1000 / (last - kWarmUp + 1));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "Window: peak memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
